The object list row tests let wrong rows through. Several move results are only written as comments, and the purge check looks at a count and one missing serial. Drops and row moves are only tried on a card with a background row, and drop targets only on even rows starting at zero. A fault that damages neighbouring rows, or treats the last row as reserved, can therefore pass or surface far from its cause. The tests should pin down the resulting rows in these situations, including a listed object that has left its page. No existing check may be weakened.

The move test walks one card through a chain of moves and checks the row index that each call answers. The order that should result after each of the first three successful moves stands only in a trailing comment such as "a c b bg". The compiler ignores those comments, so the only real check of the order comes after the last move of the chain.

That makes a fault surface late. Suppose MoveToBottom swaps the object with the last object instead of shifting the ones between. From c a b, moving c to the bottom then gives b a c instead of a b c, yet the answer is still 2. The present line accepts it, and the failure appears only after the following MoveUp. A reader of the failure would look at the wrong operation first.

The removal part is weaker, because a fault there can pass completely. After Remove(0, true) the test asks for four rows and for the serial of c to be absent. Before that call the rows are the extra object, a, a blank, b and the background. If the purge deleted row 0 instead of the blank one, there would still be four rows and c would still be absent. Both present checks succeed although the wrong row is gone.

The drop table has a gap of another kind, because every case builds Card card(true). The last row is therefore always a background row, and the end of the objects is always one row before the end of the list. Code that reserved the last row unconditionally would satisfy the whole table. The move test has the same bias, since it also runs on a card whose background is listed.

The simplest remedy is to make a complete row list cheap to state. I want the fixture to spell its rows as a short string: a, b and c for the three boxes, a hash sign for the background, a dash for a blanked row and a question mark for any other serial. An expectation then reads like the comment it replaces, and a failure prints both orders instead of two lists of serial numbers.

I considered building expected vectors from S and Bg after every step, as the final check of the move chain does. That works, but each expectation becomes a long line, and Serials carries no background flag. The string can take the flag into account: a row gets the hash sign only when it is flagged as background and holds the serial of the page's current background. A row with that serial but without the flag becomes a question mark, so the comparison fails.

For the drop table I replace the index permutations with these strings and add a column that says whether the card has a coloured background. The eight present cases keep their drags, targets and answers. The permutation 1 2 0, for example, becomes "bac#", because rows 0, 1 and 2 start as c, b and a. The separate check that the last row is flagged as background is contained in the trailing hash sign, so nothing is loosened.

The new cases without a background use the same three boxes. Dragging row 0 to target 3 means the end of the list, so the answer is 2 and the rows read "bac". Code that held back the last row would give a different order there, and the present table has no input that would show it. Target 3 for row 2 changes nothing and answers -1, which matches the documented meaning of that value. For every case I also compare Order with the serials after leaving out the background.

The moves deserve the same treatment on a white card. There, a is truly the last row, so MoveDown and MoveToBottom answer -1 for it, while MoveDown on b answers 2 and gives "cab". Continuing through "abc" and "bac" and then moving c to the top restores "cba". That gives a useful extra check: Matches must be false while the order differs from the page and true again once it is restored.

DropRow is only tried with rows of 20 pixels starting at 0, plus an empty list. A formula that assumes this height, such as (y + 9) / 20 clamped to the row count, meets all the present cases. With tops -20, 0, 40 and 50 the middles are -10, 20 and 45, so y = 21 must give target 2, whereas that formula gives 1. I test one pixel on each side of each middle and leave the exact middles to the existing cases.

Adding a background is documented in PartsListRows.h as going to the end, but the present Add checks pass false for the background flag. I start from a white card, give the page a coloured background and add its serial with the flag set. The rows must then read "cba#", a second Add must be refused, and the new row must hold the end: a cannot move down, and c sent to the bottom stops at row 2.

PartOf has two documented reasons to answer null: the row is blanked, or its object is gone. Only the blanked row is checked today. RemovePart with a zero flag hands the part back to its caller, so a unique_ptr can keep b alive while it is off the page. That matters for the test itself, because the fixture still reads b's serial when it names the rows. Row 1 must answer null, its neighbours must still answer c and a, and a purging Remove must leave "ca", which matches the page again.

The background test also stops short of the rows. It asks ListsBackground about a picture background and about no background, but never loads the rows for either. Loading after each change shows that the row really appears and disappears, and that a second Load replaces the earlier rows instead of appending to them. The fixture's naming has to tolerate a null background here, so it tests the pointer before it reads the serial.

All these expectations rest on the comments in PartsListRows.h and PartsPage.h and on the checks already present. I leave out situations that those comments do not settle, such as what Order gives for a blanked row. Since the fixture now returns a std::string, I include the string header directly. No program code changes, so anything that fails afterwards would be a real difference between the documented rows and the actual ones.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <tuple>
 
 using parts_list::Rows;
@@ -46,6 +47,23 @@
         for (const parts_list::Row& row : rows.Get())
             out.push_back(row.serial);
         return out;
+    }
+    // The rows top first: a b c the boxes, # the page's background, - a
+    // blanked row, ? anything else.
+    std::string Names() const
+    {
+        std::string out;
+        for (const parts_list::Row& row : rows.Get())
+            out.push_back(NameOf(row));
+        return out;
+    }
+    char NameOf(const parts_list::Row& row) const
+    {
+        if (row.serial == 0)
+            return '-';
+        if (row.background)
+            return page.GetBackGround() && row.serial == page.GetBackGround()->GetSerial() ? '#' : '?';
+        return row.serial == S(a) ? 'a' : row.serial == S(b) ? 'b' : row.serial == S(c) ? 'c' : '?';
     }
     uint32_t S(CVxParts* part) const { return part->GetSerial(); }
     uint32_t Bg() { return page.GetBackGround()->GetSerial(); }
@@ -71,8 +89,12 @@
     // A picture background is listed too; no background, no row.
     coloured.page.SetBackGround(Background(fillPicture, 0xFFFFFF));
     EXPECT_TRUE(parts_list::ListsBackground(coloured.page));
+    coloured.rows.Load(coloured.page);
+    EXPECT_EQ(coloured.Names(), "cba#");
     coloured.page.SetBackGround(nullptr);
     EXPECT_FALSE(parts_list::ListsBackground(coloured.page));
+    coloured.rows.Load(coloured.page);
+    EXPECT_EQ(coloured.Names(), "cba");
 }
 
 TEST(PartsListRows, DropTargetsByRowMiddles)
@@ -85,33 +107,45 @@
     for (const auto& c : cases)
         EXPECT_EQ(parts_list::DropRow(c.y, tops), c.target) << "y " << c.y;
     EXPECT_EQ(parts_list::DropRow(5, {0}), 0);
+    // A scrolled list, rows of 20, 40 and 10 pixels: middles -10, 20, 45.
+    const std::vector<int32_t> scrolled{-20, 0, 40, 50};
+    const struct {
+        int32_t y, target;
+    } uneven[] = {{-11, 0}, {-9, 1}, {19, 1}, {21, 2}, {44, 2}, {46, 3}};
+    for (const auto& c : uneven)
+        EXPECT_EQ(parts_list::DropRow(c.y, scrolled), c.target) << "y " << c.y;
 }
 
 TEST(PartsListRows, DropMovesTheRowAndKeepsTheBackgroundLast)
 {
     const struct {
+        bool background;
         int32_t dragged, target, now;
-        std::vector<int32_t> order; // rows of c b a (0 1 2) after the drop, background last
+        const char* names; // the rows after the drop, c b a before it
     } cases[] = {
-        {0, 0, -1, {0, 1, 2}},  // onto itself
-        {0, 1, -1, {0, 1, 2}},  // onto the row just below
-        {0, 2, 1, {1, 0, 2}},   // between b and a
-        {0, 4, 2, {1, 2, 0}},   // the end: just above the background
-        {0, 3, 2, {1, 2, 0}},   // onto the background row
-        {2, 0, 0, {2, 0, 1}},   // the bottom object to the top
-        {2, 3, -1, {0, 1, 2}},  // already just above the background
-        {3, 0, -1, {0, 1, 2}},  // the background is never dragged
+        {true, 0, 0, -1, "cba#"}, // onto itself
+        {true, 0, 1, -1, "cba#"}, // onto the row just below
+        {true, 0, 2, 1, "bca#"},  // between b and a
+        {true, 0, 4, 2, "bac#"},  // the end: just above the background
+        {true, 0, 3, 2, "bac#"},  // onto the background row
+        {true, 2, 0, 0, "acb#"},  // the bottom object to the top
+        {true, 2, 3, -1, "cba#"}, // already just above the background
+        {true, 3, 0, -1, "cba#"}, // the background is never dragged
+        // Without a background row the objects reach the end of the list.
+        {false, 0, 1, -1, "cba"},
+        {false, 0, 2, 1, "bca"},
+        {false, 0, 3, 2, "bac"},
+        {false, 2, 0, 0, "acb"},
+        {false, 2, 3, -1, "cba"},
     };
     for (const auto& c : cases) {
-        Card card(true);
-        const std::vector<uint32_t> before = card.Serials();
+        Card card(c.background);
         EXPECT_EQ(card.rows.Drop(c.dragged, c.target), c.now) << c.dragged << "->" << c.target;
-        std::vector<uint32_t> expected;
-        for (int32_t row : c.order)
-            expected.push_back(before[std::size_t(row)]);
-        expected.push_back(card.Bg());
-        EXPECT_EQ(card.Serials(), expected) << c.dragged << "->" << c.target;
-        EXPECT_TRUE(card.rows.Get().back().background);
+        EXPECT_EQ(card.Names(), c.names) << c.dragged << "->" << c.target;
+        std::vector<uint32_t> objects = card.Serials();
+        if (c.background)
+            objects.pop_back();
+        EXPECT_EQ(card.rows.Order(), objects) << c.dragged << "->" << c.target;
     }
 }
 
@@ -121,9 +155,13 @@
     EXPECT_EQ(card.rows.MoveDown(card.S(card.a)), -1); // last above the background
     EXPECT_EQ(card.rows.MoveToBottom(card.S(card.a)), -1);
     EXPECT_EQ(card.rows.MoveUp(card.S(card.c)), -1);
-    EXPECT_EQ(card.rows.MoveToTop(card.S(card.a)), 0); // a c b bg
-    EXPECT_EQ(card.rows.MoveDown(card.S(card.a)), 1);  // c a b bg
-    EXPECT_EQ(card.rows.MoveToBottom(card.S(card.c)), 2); // a b c bg
+    EXPECT_EQ(card.Names(), "cba#"); // nothing moved so far
+    EXPECT_EQ(card.rows.MoveToTop(card.S(card.a)), 0);
+    EXPECT_EQ(card.Names(), "acb#");
+    EXPECT_EQ(card.rows.MoveDown(card.S(card.a)), 1);
+    EXPECT_EQ(card.Names(), "cab#");
+    EXPECT_EQ(card.rows.MoveToBottom(card.S(card.c)), 2);
+    EXPECT_EQ(card.Names(), "abc#");
     EXPECT_EQ(card.rows.MoveUp(card.S(card.c)), 1);       // a c b bg
     EXPECT_EQ(card.Serials(), (std::vector<uint32_t>{card.S(card.a), card.S(card.c), card.S(card.b), card.Bg()}));
     EXPECT_EQ(card.rows.Order(), (std::vector<uint32_t>{card.S(card.a), card.S(card.c), card.S(card.b)}));
@@ -134,13 +172,62 @@
     EXPECT_TRUE(card.rows.Add(extra.GetSerial(), false));
     EXPECT_FALSE(card.rows.Add(extra.GetSerial(), false));
     EXPECT_EQ(card.rows.IndexOf(extra.GetSerial()), 0);
+    EXPECT_EQ(card.Names(), "?acb#");
     // Removing blanks the row; purging drops the blank rows.
     card.rows.Remove(card.S(card.c), false);
     EXPECT_EQ(card.rows.Count(), 5);
+    EXPECT_EQ(card.Names(), "?a-b#");
     EXPECT_EQ(card.rows.PartOf(card.page, 2), nullptr);
     card.rows.Remove(0, true);
     EXPECT_EQ(card.rows.Count(), 4);
+    EXPECT_EQ(card.Names(), "?ab#");
     EXPECT_EQ(card.rows.IndexOf(card.S(card.c)), -1);
+}
+
+TEST(PartsListRows, MovesReachTheLastRowWithoutABackground)
+{
+    Card card(false); // c b a
+    EXPECT_EQ(card.rows.MoveDown(card.S(card.a)), -1);
+    EXPECT_EQ(card.rows.MoveToBottom(card.S(card.a)), -1);
+    EXPECT_EQ(card.rows.MoveToTop(card.S(card.c)), -1);
+    EXPECT_EQ(card.Names(), "cba");
+    EXPECT_EQ(card.rows.MoveDown(card.S(card.b)), 2);
+    EXPECT_EQ(card.Names(), "cab");
+    EXPECT_EQ(card.rows.MoveToBottom(card.S(card.c)), 2);
+    EXPECT_EQ(card.Names(), "abc");
+    EXPECT_EQ(card.rows.MoveUp(card.S(card.b)), 0);
+    EXPECT_EQ(card.Names(), "bac");
+    EXPECT_FALSE(card.rows.Matches(card.page));
+    // Back in the page's order the rows match again.
+    EXPECT_EQ(card.rows.MoveToTop(card.S(card.c)), 0);
+    EXPECT_EQ(card.Names(), "cba");
+    EXPECT_TRUE(card.rows.Matches(card.page));
+}
+
+TEST(PartsListRows, AnAddedBackgroundHoldsTheEnd)
+{
+    Card card(false);
+    card.page.SetBackGround(Background(fillSolid, 0x00FF00));
+    EXPECT_TRUE(card.rows.Add(card.Bg(), true));
+    EXPECT_FALSE(card.rows.Add(card.Bg(), true));
+    EXPECT_EQ(card.Names(), "cba#");
+    EXPECT_EQ(card.rows.MoveDown(card.S(card.a)), -1);
+    EXPECT_EQ(card.rows.MoveToBottom(card.S(card.c)), 2);
+    EXPECT_EQ(card.Names(), "bac#");
+}
+
+TEST(PartsListRows, ARowWhoseObjectLeftThePageHasNoPart)
+{
+    Card card(false);
+    ASSERT_NE(card.page.RemovePart(card.b, 0), 0);
+    const std::unique_ptr<CVxParts> gone(card.b); // handed back by the page
+    EXPECT_EQ(card.rows.PartOf(card.page, 0), card.c);
+    EXPECT_EQ(card.rows.PartOf(card.page, 1), nullptr);
+    EXPECT_EQ(card.rows.PartOf(card.page, 2), card.a);
+    EXPECT_FALSE(card.rows.Matches(card.page));
+    card.rows.Remove(card.S(card.b), true);
+    EXPECT_EQ(card.Names(), "ca");
+    EXPECT_TRUE(card.rows.Matches(card.page));
 }
 
 TEST(PartsListRows, KindNamesAndIcons)
